When the configuration words of Auto mode BT modules do not fit the pool, PackCfgData reports only the total and the pool size. The user cannot tell how much to cut or where the space ends. The refusal should also name the first module without room in packing order, the number of excess words and the number of modules left without room. The existing wording should stay in front.

PackCfgData first adds up the words of the packed modules, taking at most CfgWordsPerModule from each, and refuses when the total is above PackedCfgWords. The refusal gives two numbers, the total and the pool size. That is enough to know that the project is too big, but the user has to do the subtraction by hand and gets no hint of which modules are affected. At 64 words per module it takes more than 512 modules to overflow the pool, so looking for the spot by hand is tedious.

The counting loop already visits the modules in the same order as the packing loop, so the running total shows exactly where the pool ends. I record the index of the first module whose words push the total past PackedCfgWords, and count that module and each later one that has words to pack. BtLocationText turns the index into the name that messages use for a BT module. A separate scan after the overflow is detected would give the same answer, but it would repeat the loop for no gain. Since the loop only reads the records, a refused pack still leaves the image as it was.

The limit on CfgLen is currently written out twice, once in the counting loop and once in the packing loop. The message now depends on counting precisely what packing would copy, so I put the rule into one small helper that returns 0 for a module that is not packed. Both loops use it. A CfgLen of 200 still counts and copies as 64 words.

Take 513 present Auto modules of 64 words at indices 0 to 512. The total is 32832, and today the text ends after "pool of 32768 words". With the change it goes on to name the module at index 512, probably as "BT Module 40 0 0", with 64 excess words and 1 module without room. With all 1008 modules at 64 words the total is 64512: the same module is named, with 31744 excess words and 496 modules without room. At exactly 512 such modules the total is 32768, which is not above the limit, so packing proceeds as before.

A module that would fit only in part counts as having no room, because its words cannot be packed whole. An Auto module with CfgLen 0 needs no space, so it is not counted even when it comes after the overflow. Tests should pin the 512 and 513 module cases, a partial fit, and a zero-length module behind the overflow, and should check that the image is unchanged after a refusal. The download and simulator code store the returned text as an error, and the benchmark only asks whether it is empty, so a longer text suits them. Any test that compares the whole overflow text still has to be checked; the old sentence stays in front unchanged for anything that matches its beginning.

@@ -10,6 +10,15 @@
     return (rec.BtFlags & BtFlagPresent) != 0 && rec.Mode == BtModeAuto;
 }
 
+// The words a module takes in the pool: none unless it is packed, and at
+// most the 64 that its row of CfgDataTbl holds.
+unsigned PackedLen(const BtModRec& rec) {
+    if (!IsPacked(rec)) {
+        return 0;
+    }
+    return rec.CfgLen > CfgWordsPerModule ? CfgWordsPerModule : rec.CfgLen;
+}
+
 } // namespace
 
 std::string PackCfgData(RioConfigModel& model) {
@@ -17,15 +26,24 @@
     // Up to 1008 Auto modules of 64 words would need 64512 words: check the
     // total first so that a refused pack leaves the image as it was.
     unsigned total = 0;
+    unsigned firstOut = 0;   // first module whose words run past the pool
+    unsigned modulesOut = 0; // that module and the later ones with words
     for (unsigned i = 0; i < BtCount; ++i) {
-        if (IsPacked(cfg.BtMod[i])) {
-            unsigned len = cfg.BtMod[i].CfgLen;
-            total += len > CfgWordsPerModule ? CfgWordsPerModule : len;
+        unsigned len = PackedLen(cfg.BtMod[i]);
+        total += len;
+        if (len > 0 && total > PackedCfgWords) {
+            if (modulesOut == 0) {
+                firstOut = i;
+            }
+            ++modulesOut;
         }
     }
     if (total > PackedCfgWords) {
         return "Configuration words of Auto mode BT modules (" + std::to_string(total) +
-               ") exceed the module's pool of " + std::to_string(PackedCfgWords) + " words";
+               ") exceed the module's pool of " + std::to_string(PackedCfgWords) +
+               " words; the pool runs out at " + BtLocationText(firstOut) +
+               " (excess words: " + std::to_string(total - PackedCfgWords) +
+               ", modules without room: " + std::to_string(modulesOut) + ")";
     }
 
     unsigned next = 0;
@@ -34,7 +52,7 @@
         if (!IsPacked(rec)) {
             continue;
         }
-        unsigned len = rec.CfgLen > CfgWordsPerModule ? CfgWordsPerModule : rec.CfgLen;
+        unsigned len = PackedLen(rec);
         rec.CfgDataOfs = static_cast<std::uint16_t>(next);
         std::memcpy(&cfg.PackedCfgData[next], model.CfgDataTbl[i], len * sizeof(std::uint16_t));
         next += len;
